While a saved session's copies are being read, the reported progress stands still and a stop is not noticed within a batch. Count copies that already keep a key as gone through once read, and ask progress regularly during the read, so large sessions show movement and stop promptly.

Name calls ReadCopies first and moves done_ only at the end, with one `done_ += session.copies` after the naming loop. The walk over a batch sorts each copy into keyless_ or, if it is answered and already keeps a key, puts that key into counted_. It never touches done_ and never asks progress_. A session made mostly of copies with keys therefore shows no movement while it is read, and then jumps by its whole size. The contract of NamingProgress::Went promises a question at least every few hundred copies, and the walk does not keep to that by itself.

A copy for which Keyless gives nothing needs no further work after the walk, so that is the right moment to count it. I advance done_ there directly instead of keeping a second counter, because every later report based on done_ then includes these copies. The naming loop probably adds its own index to done_, so its reports rise by the same amount and still never pass the session's end. For the question itself I use row.Position(), which also counts rows of other sessions. That matters because a long stretch of foreign rows takes time too, so the check has to come before the `continue`.

Since done_ now moves during the read, adding session.copies afterwards would count the keyed copies twice. I note the session's end before ReadCopies and assign it afterwards, so the total after each session is what it is today. Take done_ at 100 and a session of five copies, three of them with keys. At present done_ is still 100 after the read and becomes 105 at the end. With the change it is 103 after the read and again 105 at the end. In a batch that starts with done_ at 0 and holds only keyed copies of this session, row 256 asks nothing today, and will ask with 255.

A false answer in the walk returns kStopped, which Name already passes on because it returns any outcome other than kNamed. A test should pin down that the reported values never fall, that the last one equals the total, and that a refusal in the middle of a batch gives kStopped. It should also include a session interleaved with another one, since foreign rows must trigger the question without being counted.

@@ -71,6 +71,8 @@
 
     NamingOutcome Name(const Session& session)
     {
+        // Noted before the read, which already moves done_ past the copies that keep a key.
+        const qint64 end = done_ + session.copies;
         if (const NamingOutcome read = ReadCopies(session); read != NamingOutcome::kNamed)
             return read;
         const std::vector<QString> keys = copy_naming::Name(bank_, keyless_);
@@ -89,9 +91,9 @@
             if (answered_[i])
                 counted_.insert(keys[i]);
         }
-        // done_ grows by every row of the session, keyed or not, so after the last session it
-        // equals all.
-        done_ += session.copies;
+        // By the session's end done_ has grown by every row of it, keyed or not, so after the last
+        // session it equals all.
+        done_ = end;
         if (!counted_record::Write(database_, session.bookmark, counted_))
             return NamingOutcome::kFailed;
         return progress_.Went(done_, all_) ? NamingOutcome::kNamed : NamingOutcome::kStopped;
@@ -128,6 +130,10 @@
             const int markAt = batch.FieldPosition(questions::XX);
             const int sessionAt = batch.FieldPosition(session_copy::Bookmark);
             for (db::RowsCopy row = db::RowsView(batch).Duplicate(); !row.AtEOF(); row.MoveNext()) {
+                // Every kAskEvery-th row of the batch asks progress, whichever session it is of: with
+                // done_ at 0 before a batch of this session's keyed copies, row 256 asks with 255.
+                if (row.Position() % kAskEvery == 0 && !progress_.Went(done_, all_))
+                    return NamingOutcome::kStopped;
                 // Another session's copies saved in between.
                 if (row.IdxField(sessionAt).StringValue() != session.bookmark)
                     continue;
@@ -137,8 +143,11 @@
                 if (std::optional<copy_naming::KeylessCopy> copy = reader_->Keyless(row)) {
                     keyless_.push_back(std::move(*copy));
                     answered_.push_back(answered);
-                } else if (answered) {
-                    counted_.insert(row.IdxField(keyAt).StringValue());
+                } else {
+                    // Nothing is left to name in this copy: it is gone through.
+                    ++done_;
+                    if (answered)
+                        counted_.insert(row.IdxField(keyAt).StringValue());
                 }
             }
         }
